A set can ask for chroma pre-compression only as a yes or no, through a non-zero first value of its header colour. The strength is fixed: full loss from chroma 50, always 20 %. That suits some sets and flattens others too early or too much.

Let the set also choose, through the second header value, the loss in percent and, through the third, the chroma at which the full loss is reached. Zero or unusable values keep today's figures. However strong the request, a more saturated colour must not end up less saturated than a duller one of the same hue.

GamutApplyToDataSet decides once per set whether to pre-compress, and the loop then passes each patch to PrecompressColour. That helper converts to Lab, calls GamutPrecompressChroma and converts back. The curve is written as literals inside GamutPrecompressChroma: chroma above 10 loses a share that rises with (C - 10) * 0.025 to the power 1.7 and stops at 0.2. The set therefore controls only whether the curve runs, not its shape.

The switch is already a value in the set's header colour, and the record is described as zero from creation on, with no operation writing it. That makes the next two values of the same colour a natural place for the settings. A set that only switches the softening on has zeros there, and zero can mean the default. The public signatures do not need to change, which matters because GamutMapDataSet is called from the colorimetric dialog and from many tests with its present arguments.

I considered an extra parameter on GamutPrecompressChroma or GamutApplyToDataSet instead. Both are declared in the header, and the strength would then have to travel separately from the switch that asks for it. Keeping all the settings in one colour is simpler for whoever prepares the set. GamutPrecompressChroma remains the fixed, documented curve, and the adjustable form becomes a helper local to this file, so the arithmetic exists only once.

The helper takes a small Softening record with the loss as a fraction and a rate, the part of the way to the full loss covered per unit of chroma. The defaults are 0.2 and 1.0 / (50.0 - 10.0). The division 1.0 / 40.0 rounds to the same double as the literal 0.025, and the order of the operations in the curve stays as it is. The default path should therefore give the same results to the last bit, which I want because tests check this function directly.

The strength cannot be taken as given. The output chroma is C * (1 - loss * t^1.7), and with a large loss this curve turns downwards before the full loss is reached. With a loss of 50 % ending at chroma 50, an input of chroma 30 would come out at about 25.4, while chroma 50 would come out at 25. Two colours of one hue would swap their order of saturation, which is worse than having no softening at all.

The slope of that curve falls steadily along the rise, so its lowest value there is at the end, where t is 1. Requiring it not to be negative at that point gives a limit of 1 / (1 + 1.7 * (1 + 10 * rate)) for the loss. For the default end at chroma 50 this is 0.32, comfortably above 0.2, so the default is not affected. Beyond the end the factor is constant and the slope is 1 - loss, which is positive. I limit the loss to this value rather than refuse the set, because the request is a preference about appearance and the nearest usable strength is a reasonable answer.

The limit must be computed after both values are read, since it depends on the rate. A set that asks for the full loss at chroma 12 leaves so little room that even the default 20 % is too steep, and it gets a smaller loss. A percentage that is zero, negative or not finite keeps 20 %. A third value that is not finite or not above 10 keeps chroma 50, which also rules out a division by zero or a negative rate.

As an example, take a Lab patch of 50, 30, 40, whose chroma is 50. With header values 1, 0, 0 the factor is 0.8 and the patch goes into the transformation as 50, 24, 32, today and afterwards. With 1, 10, 0 the present code still gives 50, 24, 32, because it ignores the second value; the new code uses 0.9 and gives 50, 27, 36. With 1, 10, 90 the rate is 1/80, t is 0.5, and the result is about 50, 29.08, 38.77.

One thing changes for existing data: a set whose header colour has a non-zero first value and happens to hold numbers in the second or third value now has them read as settings. Given how the record is described, that is probably rare, but anyone who fills the header colour with a real colour should know about it. When the first value does not ask for softening, the settings have no effect.

Tests should apply the identity transformation to a Lab set, so that only the softening shows. They should cover the three header combinations above, a request of 50 % that is held at 32 %, and a chroma ramp under a strong request whose output does not fall beyond rounding. NaN, negative and too small settings should match the result with zeros. The existing checks of GamutPrecompressChroma, including the one with the same array for input and output, should pass as they are, because the helper still reads all three components before it writes.

@@ -1,6 +1,7 @@
 // Applying a white and black point transformation to every patch of a set.
 #include "gamut/WhiteBlack/GamutMapDataSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "colordata/DataSet/DataSetPoints.h"
@@ -9,6 +10,18 @@
 using whiteblack::ConvertedTo;
 
 namespace {
+
+// The chroma pre-compression keeps chroma up to kKeptChroma; from there the
+// loss rises as a power of the way to the chroma of the full loss.
+constexpr double kKeptChroma = 10.0;
+constexpr double kFullLossChroma = 50.0;
+constexpr double kFullLoss = 0.2;
+constexpr double kLossExponent = 1.7;
+
+struct Softening {
+    double loss = kFullLoss;                              // the full loss, as a fraction
+    double rate = 1.0 / (kFullLossChroma - kKeptChroma);  // part of the way per unit of chroma
+};
 
 // The set asks for the chroma pre-compression through a non-zero first value
 // of its header colour; only the low 32 bits of the integer count.
@@ -19,10 +32,45 @@
     return std::fmod(std::trunc(first), 4294967296.0) != 0.0;
 }
 
-void PrecompressColour(ColorValue& colour)
+// The second value of the header colour is the full loss in percent, the third
+// the chroma from which it applies. A value that is 0 or unusable (not finite,
+// a negative loss, a chroma not above kKeptChroma) leaves the default.
+Softening RequestedSoftening(const ColorDataSet* set)
+{
+    const ColorValue header = DataSetGetHeaderColor(set);
+    const double percent = header.values[1];
+    const double fullChroma = header.values[2];
+    Softening softening;
+    if (std::isfinite(percent) && percent > 0.0) softening.loss = percent / 100.0;
+    if (std::isfinite(fullChroma) && fullChroma > kKeptChroma) softening.rate = 1.0 / (fullChroma - kKeptChroma);
+    // With a larger loss the softened chroma would fall again before the full
+    // loss is reached, and colours of one hue would change their order.
+    const double largest = 1.0 / (1.0 + kLossExponent * (1.0 + kKeptChroma * softening.rate));
+    softening.loss = std::min(softening.loss, largest);
+    return softening;
+}
+
+// Lab in, Lab out; out may be in.
+void SoftenChroma(const double* in, double* out, const Softening& softening)
+{
+    const double L = in[0];
+    const double a = in[1];
+    const double b = in[2];
+    const double C = std::hypot(a, b);
+    double factor = 1.0;
+    if (C > kKeptChroma) {
+        const double t = (C - kKeptChroma) * softening.rate;
+        factor = 1.0 - softening.loss * (t > 1.0 ? 1.0 : std::pow(t, kLossExponent));
+    }
+    out[0] = L;
+    out[1] = a * factor;
+    out[2] = b * factor;
+}
+
+void PrecompressColour(ColorValue& colour, const Softening& softening)
 {
     ColorValue lab = ConvertedTo(colour, kColorLab);
-    GamutPrecompressChroma(lab.values, lab.values);
+    SoftenChroma(lab.values, lab.values, softening);
     colour = ConvertedTo(lab, colour.type);
 }
 
@@ -46,18 +94,7 @@
 
 void GamutPrecompressChroma(const double* in, double* out)
 {
-    const double L = in[0];
-    const double a = in[1];
-    const double b = in[2];
-    const double C = std::hypot(a, b);
-    double factor = 1.0;
-    if (C > 10.0) {
-        const double t = (C - 10.0) * 0.025;
-        factor = 1.0 - 0.2 * (t > 1.0 ? 1.0 : std::pow(t, 1.7));
-    }
-    out[0] = L;
-    out[1] = a * factor;
-    out[2] = b * factor;
+    SoftenChroma(in, out, Softening{});
 }
 
 StatusCode GamutApplyToDataSet(ColorDataSet* set, gamutTransformation* transformation)
@@ -66,13 +103,14 @@
     if (transformation == nullptr) return kStatusIllegalArgument;
     if (transformation->Ready() != kStatusOk) return kStatusIllegalArgument;
     const bool precompress = PrecompressionRequested(set);
+    const Softening softening = RequestedSoftening(set);
     const bool composite = transformation->IsComposite();
     const int32_t count = DataSetGetCount(set);
     for (int32_t i = 0; i < count; ++i) {
         ColorValue colour{};
         StatusCode status = DataSetGetColorValue(set, i, &colour);
         if (status != kStatusOk) return status;
-        if (precompress) PrecompressColour(colour);
+        if (precompress) PrecompressColour(colour, softening);
         transformation->Apply(colour, colour);
         status = DataSetSetColor(set, i, colour.values);
         if (status != kStatusOk) return status;
